Several icons can only be drawn under their filled name. "person.2.fill" and "checkmark.circle.fill" have a glyph, but "person.2" and "checkmark.circle" count as unknown: they leave an empty text and a logged warning where the icon belongs. "folder" works only because it is entered a second time by hand. An outlined name should draw the glyph of its filled counterpart whenever it has no glyph of its own, and it should appear in the list of symbol names. Names that work today must keep their glyphs, so that views can use either form without blank icons.

Symbol names follow a system convention in which a "fill" part marks the filled form: "person.2.fill" is the filled version of "person.2". The table treats every name as an unrelated key. It has a row for "person.2.fill" with 0xe7ef and none for "person.2", so the outlined name is simply missing, and a missing name is logged and gives an empty text.

The table already shows what the answer should be, because it pairs some names by hand. "archivebox" and "archivebox.fill" both carry 0xe1a1, "folder" and "folder.fill" both carry 0xe2c7, and "square.and.arrow.up" and its filled form both carry 0xe6b8. Drawing the outlined name with the filled glyph is therefore accepted practice here. What is missing is a rule that applies it without somebody having to remember the second row.

I could add the missing outlined rows by hand. That would cure today's names, but the next filled row would have the same hole, and each pair would hold a code point twice that has to be kept equal. Deriving the outlined name from the filled row removes both problems, and it makes the three hand-written duplicates unnecessary.

The next question is where to derive. One option is to do it in symbolGlyph, by retrying a failed lookup with "fill" added. That is awkward because the part does not always stand at the end: in "folder.fill.badge.plus" it sits in the middle, so the function would have to try several positions. It would also leave symbolNames behind, since that function returns the keys of the hash and would not know the retried names. The header promises every name that has a glyph, so the list has to grow together with the lookup.

Deriving while the hash is built avoids both difficulties. Going from filled to outlined is unambiguous, because it only removes a part. Once the outlined names are ordinary keys, the single constFind in symbolGlyph finds them and keys() lists them, so neither function needs new logic. I move the rows into a plain array inside buildGlyphs, which returns the finished hash, and glyphs() keeps that hash in a function-local static. The first call still does all the work under C++'s thread-safe initialization, and later calls only read.

To remove the part, outlinedName splits the name at the dots, takes out one part equal to "fill" and joins the rest. Working on whole parts matters, because a plain text replacement could also hit the same letters inside a longer word. A name without that part returns an empty text, which the builder takes as having nothing to derive. A row called just "fill" would also end up empty and be skipped, so no empty key can enter the hash.

Precedence needs care. Some outlined names have a drawing of their own: "message" gives 0xe0cb while "message.fill" gives 0xe0b7, and that difference must survive. I therefore fill the hash in two passes. The first inserts every row as written, and the second adds an outlined name only if the hash does not contain it yet. With a single pass that inserted each row and its outlined name without that check, the result would depend on whether the outlined row stands before or after the filled one, which is a trap for anyone who reorders the rows.

The array has a further benefit over a loop on the hash itself. Two filled names could in theory reduce to the same outlined name, for example if "fill" stood in different places. A hash iterates in no dependable order, so the winner could change between runs. The array has a fixed order, so the earlier row always wins.

Take "person.2" as an example. At present constFind returns constEnd for it, so the caller gets an empty text and the warning is logged. With the derived keys, the second pass turns "person.2.fill" into "person.2", sees that no such key exists and stores 0xe7ef, so the lookup gives U+E7EF. In the same way "folder.badge.plus" goes from an empty text to U+E2CC, the glyph of "folder.fill.badge.plus". "folder" gives U+E2C7 before and after; only the source of its key changes, from a row of its own to the "folder.fill" row.

I deliberately keep the rule one-way. A filled name implies an outlined one, but the reverse does not hold: "number" has a row, and "number.fill" is more likely a spelling mistake than a real request. Accepting it would hide the mistake and put doubtful names into the list. Such a name still counts as unknown and still reaches the warning, which now stands for names that have neither a row nor a filled row to borrow from.

Callers see two differences. Outlined names that used to come back empty now give a glyph without a warning, and symbolNames returns a longer list, still sorted. DesignService::glyph simply passes the name through to symbolGlyph, so the views benefit without any change there. No signature changes, and no new code point is introduced: each derived name reuses one from its filled row, so the font does not have to hold any further glyph.

The existing test walks symbolNames and asks for each glyph, so it picks up the derived names by itself, and its "no.such.symbol" case still finds nothing because no row reduces to that name. New cases should pin down that "person.2" equals "person.2.fill", that "folder.badge.plus" equals "folder.fill.badge.plus", and that "message" still differs from "message.fill". They should also check that symbolNames contains "person.2" and that "number.fill" stays empty. The last one protects the one-way rule, which a later reader might otherwise take for an oversight.

@@ -4,6 +4,10 @@
  * once drawable and listed. A caller needs two things together, the glyph and the font family,
  * since the glyph is only a private-use code point that another font may lack or draw differently.
  * An unknown name is not an error: it is logged and gives an empty text.
+ *
+ * Many symbols come in a filled and an outlined form, told apart by a "fill" part in the name. A
+ * row for the filled name serves the outlined name too, unless the outlined name has a row of its
+ * own. The reverse does not hold: a filled name is known only if it has a row.
  */
 #include "look/symbols.h"
 
@@ -18,14 +22,29 @@
 // name.
 Q_LOGGING_CATEGORY(symbolLog, "quorvance.symbols")
 
-// Symbol name -> Material Icons code point (the name of the Material glyph in
-// the comment where it is not obvious).
-const QHash<QString, char32_t>& glyphs() {
-    // Built on the first call and never changed afterwards; C++ makes that first initialization
-    // thread-safe, and later calls only read. Names must stay unique, as a hash keeps one value
-    // per key. Code points may repeat: "folder" and "folder.fill" both give 0xe2c7, so a glyph
-    // cannot be traced back to one name.
-    static const QHash<QString, char32_t> table{
+// One row of the table: a symbol name and the code point that draws it.
+struct SymbolRow {
+    QString name;
+    char32_t codePoint;
+};
+
+// The outlined counterpart of a filled symbol name, which is the name without its "fill" part:
+// "person.2.fill" gives "person.2", and "folder.fill.badge.plus" gives "folder.badge.plus". A name
+// without such a part gives an empty text.
+QString outlinedName(const QString& name) {
+    // Works on whole parts, so the same letters inside a longer word do not count.
+    QStringList parts = name.split(QLatin1Char('.'));
+    if (!parts.removeOne(QStringLiteral("fill"))) return {};
+    return parts.join(QLatin1Char('.'));
+}
+
+// Builds the hash behind glyphs(): every row as written, plus the outlined names that the filled
+// rows imply.
+QHash<QString, char32_t> buildGlyphs() {
+    // Symbol name -> Material Icons code point (the name of the Material glyph in
+    // the comment where it is not obvious). Names must stay unique, as a hash keeps one value per
+    // key. An outlined name needs a row only if its glyph differs from that of the filled name.
+    const SymbolRow rows[] = {
         {QStringLiteral("iphone"), 0xe32c},                            // smartphone
         {QStringLiteral("iphone.slash"), 0xe201},                      // mobile_off
         {QStringLiteral("iphone.radiowaves.left.and.right"), 0xe0dd},  // phonelink_ring
@@ -39,11 +58,9 @@
         {QStringLiteral("checkmark"), 0xe5ca},
         {QStringLiteral("checkmark.circle.fill"), 0xe86c},             // check_circle
         {QStringLiteral("chevron.up.chevron.down"), 0xe5d7},           // unfold_more
-        {QStringLiteral("archivebox"), 0xe1a1},                        // inventory_2
         {QStringLiteral("archivebox.fill"), 0xe1a1},                   // inventory_2
         {QStringLiteral("externaldrive"), 0xe1db},                     // storage
         {QStringLiteral("externaldrive.badge.xmark"), 0xeb83},         // folder_off
-        {QStringLiteral("folder"), 0xe2c7},
         {QStringLiteral("folder.fill"), 0xe2c7},
         {QStringLiteral("folder.fill.badge.plus"), 0xe2cc},            // create_new_folder
         {QStringLiteral("arrow.clockwise"), 0xe5d5},                   // refresh
@@ -72,9 +89,28 @@
         {QStringLiteral("person.2.fill"), 0xe7ef},                     // group
         {QStringLiteral("person.crop.square.fill"), 0xe851},           // account_box
         {QStringLiteral("number"), 0xe9ef},                            // tag
-        {QStringLiteral("square.and.arrow.up"), 0xe6b8},               // ios_share
         {QStringLiteral("square.and.arrow.up.fill"), 0xe6b8},          // ios_share
     };
+
+    QHash<QString, char32_t> table;
+    for (const SymbolRow& row : rows) table.insert(row.name, row.codePoint);
+    // A second pass, so that a row always wins over a derived name, wherever the two rows stand:
+    // "message" keeps 0xe0cb although "message.fill" gives 0xe0b7. Should two filled names share
+    // one outlined name, the earlier row provides the glyph.
+    for (const SymbolRow& row : rows) {
+        const QString outlined = outlinedName(row.name);
+        if (outlined.isEmpty() || table.contains(outlined)) continue;
+        table.insert(outlined, row.codePoint);
+    }
+    return table;
+}
+
+// Every drawable name with its code point. Code points may repeat: "folder" and "folder.fill" both
+// give 0xe2c7, so a glyph cannot be traced back to one name.
+const QHash<QString, char32_t>& glyphs() {
+    // Built on the first call and never changed afterwards; C++ makes that first initialization
+    // thread-safe, and later calls only read.
+    static const QHash<QString, char32_t> table = buildGlyphs();
     return table;
 }
 
@@ -90,6 +126,8 @@
     // An empty name gives no glyph without logging a warning, unlike a name that is missing from
     // the table.
     if (name.isEmpty()) return {};
+    // The table holds the derived outlined names too, so one lookup covers them, and only a name
+    // with neither a row nor a filled row to borrow from counts as missing.
     // constFind leaves the table as it is and tells a missing name apart from a stored value,
     // which the warning below depends on.
     const auto it = glyphs().constFind(name);
@@ -110,7 +148,8 @@
 QStringList symbolNames() {
     // The hash returns its keys in no dependable order, and Qt may seed hashes differently in each
     // process; sorting gives callers the same list on every run, with "checkmark" ahead of
-    // "checkmark.circle.fill".
+    // "checkmark.circle.fill". The keys include the derived outlined names, so the list names
+    // everything that symbolGlyph can draw.
     QStringList names = glyphs().keys();
     names.sort();
     return names;
